When the user holds a mouse button on a diagram element and the view scrolls until that element lies wholly outside the part kept shown, the element is hidden while it still holds the mouse. Qt then takes the grab away, so the drag stops and the element gets no release. An element that holds the mouse should stay shown until the button is released.

`HideOffscreen` derives `keep` only from `hiding_` and the viewport. With hiding on, it is the viewport rectangle widened by `kHideMargin`, which is 64, and mapped to the scene. `OffscreenElements` hides every block child that lies wholly outside that rectangle. Nothing in this calculation considers which item currently has the mouse. Qt releases the grab of an item as soon as it becomes invisible, whether the item itself or one of its parents was hidden. A wheel scroll in the middle of a drag can therefore end the drag silently, and the handler that saw the press never sees the matching release.

I want `keep` to reach the item returned by `mouseGrabberItem()`. Skipping the walk for as long as something is grabbed would be simpler, but elements that scroll into view during the drag would then stay hidden and would be neither painted nor hit. Extending the rectangle keeps the walk running and protects only what the drag needs. The rule belongs here because this function already decides what the walk may hide.

The extension should be small. The grabber may be a loop thousands of pixels tall, and uniting `keep` with all of it would show every element inside it. An element is hidden only when it shares no pixel with `keep`, so one pixel of the grabber is enough. I take the pixel nearest to the centre of `keep`. The elements that own the grabber clip their children to their own bounds, so they should contain that pixel too and stay shown. Elements lying between the view and that pixel are shown as well, which costs some extra walking during such a drag but does not change the picture.

Take an 800 by 600 viewport at 100 %, scrolled to scene position (0, 2000). `keep` covers x from -64 to 863 and y from 1936 to 2663. A held element at (0, 1000), 300 wide and 20 high, ends at y 1019, so at present it is hidden and loses the mouse. With the extension, the nearest pixel is (299, 1019) and `keep` runs from y 1019 to 2663, so the element stays shown. If the same element stood at y 2100, it would already intersect `keep`, and the rectangle would be the same as today.

Without a grabber the rectangle is also unchanged, and so it is with hiding off as long as the grabber lies within `everything`. An item with an empty rectangle has no pixel to keep and is ignored. The early return stays correct because it compares the extended `keep` with `walkedKeep_`: once the button is released, the next call gets the plain rectangle, sees a difference and hides the element. The comment above that check should speak of the kept part, since the view alone no longer determines it. A test should press on an element, scroll it well past the margin, move the pointer, and check that the element is still shown and still the grabber. It should then release the button and check that the next `HideOffscreen` hides the element.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "documents/hostpanel.h"
 #include "documents/offscreenelements.h"
@@ -13,6 +14,26 @@
 #include "platform/controlitem.h"
 
 namespace kp {
+
+namespace {
+
+/// `keep`, reaching out to the item of `scene` that holds the mouse where that lies wholly
+/// outside. Qt takes the mouse away from an item that is hidden: a view scrolled during a
+/// drag would end the drag, and the item would never hear of the release.
+QRect WithHeldItem(const QRect& keep, const QGraphicsScene* scene) {
+    const QGraphicsItem* held = scene->mouseGrabberItem();
+    if (!held) return keep;
+    const QRect place = held->sceneBoundingRect().toAlignedRect();
+    if (place.isEmpty() || keep.intersects(place)) return keep;
+    // One shared pixel keeps an element shown. The nearest one is enough: with the whole of a
+    // long loop, every element inside it would be shown too.
+    const QPoint centre = keep.center();
+    const QPoint nearest(std::clamp(centre.x(), place.left(), place.right()),
+                         std::clamp(centre.y(), place.top(), place.bottom()));
+    return keep.united(QRect(nearest, QSize(1, 1)));
+}
+
+}  // namespace
 
 DiagramView::DiagramView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
     setFrameShape(QFrame::NoFrame);
@@ -61,9 +82,10 @@
     const int m = kHideMargin;
     const QRect around = viewport()->rect().adjusted(-m, -m, m, m);
     const QRect everything(QPoint(-(1 << 28), -(1 << 28)), QPoint(1 << 28, 1 << 28));
-    const QRect keep = hiding_ ? mapToScene(around).boundingRect().toAlignedRect() : everything;
+    const QRect inView = hiding_ ? mapToScene(around).boundingRect().toAlignedRect() : everything;
+    const QRect keep = WithHeldItem(inView, scene());
     // Where no control was made, moved, sized, re-owned or freed since the last walk and the
-    // view shows the same part, every element is as that walk left it.
+    // kept part is the same, every element is as that walk left it.
     if (walked_ && root == walkedRoot_ && keep == walkedKeep_ &&
         ControlItem::GeometryStamp() == walkedStamp_)
         return;
